The store benchmarks always fill the settings file with the same six promotion entries, so they cannot show whether reads and writes slow down as that file grows. Nothing measures opening the file at start-up or reading the promotion entries back, although those are its longest values. Every benchmark that fills a settings file should run both with the game's six entries and with a file of sixty, and its results should show which count was used, even though existing benchmark names change. Start-up, including the first read but not the preceding close, and reading all promotion entries should be measured too.

FillLikeTheGame takes only a store. It writes 6 under CROSS_TOTAL, and its loop then writes six strings of 180 characters under adsInfor0 to adsInfor5. Each benchmark that calls it therefore measures one file size, and the size is buried in two literals that have to agree with each other.

That matters because the size is small in a particular way. Six strings of 180 characters are 1080 characters, and the remaining values are a few ints and a float. With SQLite's default page size of 4096 bytes, the whole table probably sits on one page, so a lookup never has to descend from one page to another. The present figures are fair for today's file, but they say nothing about a larger one.

The benchmarks also leave out two operations that depend on the file's contents. TempStore::Reopen closes and opens the store "as the game finds it at start-up", yet it is only called as preparation, before the timed loop. The promotion strings are written during the fill, while the read benchmarks only ask for ints: BiggestPlayLevelKey and the absent RateLevelKey.

I make the number of promotion entries a parameter of FillLikeTheGame and drive it with Google Benchmark's own argument mechanism. An environment variable or a command-line option would also work, but then comparing two sizes would take two runs and some bookkeeping. With arguments, both sizes appear side by side in one run and can still be filtered by name.

The parameter has no default value. A default of six would let a later benchmark quietly ignore its argument and still print a size in its name. Requiring the count makes the compiler point at any call that forgets it. A small helper, Promotions, converts state.range(0) from a 64-bit integer to the int that the fill expects, so the cast lives in one place.

The two sizes are kPromotions, which is 6, and kManyPromotions, which is 60. With the argument 6, the fill writes what it writes now: 6 under CROSS_TOTAL and the keys adsInfor0 to adsInfor5. With 60, it writes 60 under CROSS_TOTAL and the keys adsInfor0 to adsInfor59, which makes 10800 characters of text. That cannot fit on one 4096-byte page, so the larger case really does exercise a table spread over several pages.

I considered a much larger count, such as several hundred, and decided against it. SqliteStore commits and flushes every write on its own, so filling the file costs one flush per entry, and the library may call a benchmark function several times while it looks for a suitable iteration count. Sixty entries are enough to leave the single page, and they keep the untimed preparation bearable on a slow disk.

MemoryReadHotInt gets the same two sizes. MemoryStore keeps its values in a std::map, so its lookup also depends on the number of keys, if only slightly. It serves as the baseline for SqliteReadHotInt, and a baseline measured at one size would be misleading next to a SQLite figure measured at the other.

For start-up, timing Reopen as it stands would mix two costs. Destroying the store closes the database, and closing probably folds the write-ahead log back into the main file, which is work the game does when it exits. I therefore split Reopen into Close and Open, and Reopen calls them in that order, so its behaviour for the existing benchmarks is the same. SqliteOpen pauses the timer around Close and times only Open and what follows it.

What follows Open is one GetInt of BiggestPlayLevelKey. Opening alone may not touch the rows at all, whereas a game that starts needs at least one setting, so including the first read gives a more honest start-up figure. PauseTiming and ResumeTiming add a small overhead of their own, which should be minor next to opening a database file. I register this benchmark with UseRealTime, as SqliteWriteInt is, because time spent waiting for the disk does not count as CPU time.

SqliteOpen does not need a Reopen before its loop, because its first iteration closes the freshly filled store before timing anything. Between Close and Open the optional is empty, so calling store() there would be an error. The comment on the two functions says so, and the loop only uses store() after Open. The destructor is safe in either state, since resetting an empty optional does nothing.

SqliteReadPromotions reads every entry once per iteration, so an iteration with 60 entries does ten times the reads of one with 6. Comparing raw times would then be confusing, so it sets the items processed to the iteration count multiplied by the number of entries, and the output gains a per-item rate that can be compared across sizes. The key names come from a shared PromotionKey function, so the fill and the read cannot drift apart and end up measuring absent keys.

The visible consequence is in the names. SqliteReadHotInt becomes SqliteReadHotInt/promotions:6 and SqliteReadHotInt/promotions:60, and SqliteWriteInt gains the same part ahead of its real-time suffix. A script that compares results by exact name would need its names adjusted. I accept that, because the ArgName label makes the number self-explanatory, and the promotions:6 results remain directly comparable with earlier figures.

There is no pass or fail assertion to add here, so checking means running the program. Each benchmark that fills a settings file should be listed twice, once per count. SqliteReadPromotions should report an item rate, and a filter on promotions:6$ should select the read benchmarks at the game's own size, while those using real time carry a suffix after the count. I would look at the ratio between the two sizes rather than at absolute times, since the latter depend on the disk behind the temporary folder.

@@ -31,17 +31,33 @@
     platform::SqliteStore& store() { return *store_; }
     // Closes and opens the file again, as the game finds it at start-up.
     void Reopen() {
-        store_.reset();
-        store_.emplace(dir_ / "prefs.db");
+        Close();
+        Open();
     }
+    // The two halves of Reopen, for a benchmark that times only one of them. Between the two
+    // there is no store() to call.
+    void Close() { store_.reset(); }
+    void Open() { store_.emplace(dir_ / "prefs.db"); }
 
   private:
     fs::path dir_;
     std::optional<platform::SqliteStore> store_;
 };
 
-// A settings file as the game leaves it: the progress keys and a few promotion entries.
-void FillLikeTheGame(platform::KeyValueStore& store) {
+// How many promotion entries the settings file holds: as many as the game leaves, and ten times
+// that, which is too much text for one page of SQLite's default size (4096 bytes). Every entry
+// costs a flushed write to set up, so a much larger count would make the preparation slow.
+constexpr int kPromotions = 6;
+constexpr int kManyPromotions = 60;
+
+// The number of promotion entries this run of a benchmark asks for.
+int Promotions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string PromotionKey(int index) { return "adsInfor" + std::to_string(index); }
+
+// A settings file as the game leaves it: the progress keys and the given number of promotion
+// entries.
+void FillLikeTheGame(platform::KeyValueStore& store, int promotions) {
     store.SetInt("SoundKey", 1);
     store.SetInt("MusicKey", 1);
     store.SetInt("BiggestPlayLevelKey", 23);
@@ -49,14 +65,14 @@
     store.SetInt("FirstOpenKey", 0);
     store.SetInt("WinAllKey", 0);
     store.SetFloat("IQKey", 112.5f);
-    store.SetInt("CROSS_TOTAL", 6);
-    for (int i = 0; i < 6; ++i)
-        store.SetString("adsInfor" + std::to_string(i), std::string(180, 'x'));
+    store.SetInt("CROSS_TOTAL", promotions);
+    for (int i = 0; i < promotions; ++i)
+        store.SetString(PromotionKey(i), std::string(180, 'x'));
 }
 
 void SqliteWriteInt(benchmark::State& state) {
     TempStore temp;
-    FillLikeTheGame(temp.store());
+    FillLikeTheGame(temp.store(), Promotions(state));
     temp.Reopen();
     int level = 0;
     for (auto _ : state) {
@@ -64,7 +80,11 @@
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(SqliteWriteInt)->UseRealTime();
+BENCHMARK(SqliteWriteInt)
+    ->ArgName("promotions")
+    ->Arg(kPromotions)
+    ->Arg(kManyPromotions)
+    ->UseRealTime();
 
 // What the flush at every commit costs: the store's own statement on a bare database of the
 // same shape, with the log flushed at each commit (FULL, the store's choice) or left to the
@@ -108,30 +128,67 @@
 }
 BENCHMARK(SqliteCommitBySync)->Arg(0)->Arg(1)->UseRealTime();
 
+// What the game waits for at start-up: opening the file it left, and the first read from it.
+// Closing the file before that is not timed.
+void SqliteOpen(benchmark::State& state) {
+    TempStore temp;
+    FillLikeTheGame(temp.store(), Promotions(state));
+    const std::string key = "BiggestPlayLevelKey";
+    for (auto _ : state) {
+        state.PauseTiming();
+        temp.Close();
+        state.ResumeTiming();
+        temp.Open();
+        benchmark::DoNotOptimize(temp.store().GetInt(key, 1));
+    }
+}
+BENCHMARK(SqliteOpen)
+    ->ArgName("promotions")
+    ->Arg(kPromotions)
+    ->Arg(kManyPromotions)
+    ->UseRealTime();
+
 void SqliteReadHotInt(benchmark::State& state) {
     TempStore temp;
-    FillLikeTheGame(temp.store());
+    FillLikeTheGame(temp.store(), Promotions(state));
     temp.Reopen();
     const std::string key = "BiggestPlayLevelKey";
     for (auto _ : state) benchmark::DoNotOptimize(temp.store().GetInt(key, 1));
 }
-BENCHMARK(SqliteReadHotInt);
+BENCHMARK(SqliteReadHotInt)->ArgName("promotions")->Arg(kPromotions)->Arg(kManyPromotions);
 
 void SqliteReadAbsentKey(benchmark::State& state) {
     TempStore temp;
-    FillLikeTheGame(temp.store());
+    FillLikeTheGame(temp.store(), Promotions(state));
     temp.Reopen();
     const std::string key = "RateLevelKey";
     for (auto _ : state) benchmark::DoNotOptimize(temp.store().GetInt(key, 0));
 }
-BENCHMARK(SqliteReadAbsentKey);
+BENCHMARK(SqliteReadAbsentKey)->ArgName("promotions")->Arg(kPromotions)->Arg(kManyPromotions);
+
+// Reads every promotion entry once per iteration, the longest values of the file. Compare the
+// items per second between the counts, not the time of an iteration.
+void SqliteReadPromotions(benchmark::State& state) {
+    TempStore temp;
+    const int promotions = Promotions(state);
+    FillLikeTheGame(temp.store(), promotions);
+    temp.Reopen();
+    for (auto _ : state) {
+        for (int i = 0; i < promotions; ++i) {
+            std::string entry = temp.store().GetString(PromotionKey(i), "");
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * promotions);
+}
+BENCHMARK(SqliteReadPromotions)->ArgName("promotions")->Arg(kPromotions)->Arg(kManyPromotions);
 
 void MemoryReadHotInt(benchmark::State& state) {
     platform::MemoryStore store;
-    FillLikeTheGame(store);
+    FillLikeTheGame(store, Promotions(state));
     const std::string key = "BiggestPlayLevelKey";
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 1));
 }
-BENCHMARK(MemoryReadHotInt);
+BENCHMARK(MemoryReadHotInt)->ArgName("promotions")->Arg(kPromotions)->Arg(kManyPromotions);
 
 }  // namespace
